Challenge levels are looked up by a running index that cycles through the challenge pack. If one level in a loaded pack cannot be decoded, its index yields no level at all, and the cycle has a hole there on every round.

A challenge lookup that lands on an unreadable level should answer with the next readable one, wrapping past the end of the pack. Difficulty and difficulty stars must describe that same level, and fetching a substituted level should leave a warning in the log. Readable levels, other level types, negative indices, `Clamp` and the level count must behave as they do today.

The three per-level lookups, `GetLevelMeta`, `GetLevelDifficulty` and `GetLevelDiffStars`, work the same way today. Each gets the pack through `At`, converts the incoming number with `Clamp`, and asks the pack for exactly that id. `Clamp` is pure arithmetic: it knows how many levels the pack has, but not whether a particular level can be read. `LevelLoad` documents that a level which cannot be inflated or decoded is logged and answers none, while the pack itself stays loaded. So a pack can be loaded and counted and still contain an id that gives a null `LevelMeta`.

For the types addressed by a level id, that null is the right answer, because the caller asked for that specific level and a different one would be wrong. The challenge type is different: its number is a position in a cycle, so the caller wants the next thing to play rather than a particular id. One bad record therefore interrupts a sequence that is meant to go round indefinitely, and it does so at the same position on every round.

Take a challenge pack with 40 levels in which level 5 does not decode. Index 4 gives 4 % 40 + 1, which is 5, and `GetLevelMeta` returns the pack's null for it. Index 44 gives 5 again, with the same result. With the new behaviour, the search starts at 5, finds nothing there, tries 6 and returns that level. If level 40 is the bad one, index 39 starts at 40, and the next candidate is (40 - 1 + 1) % 40 + 1, which is 1, so the search wraps exactly as the index itself does.

I considered putting the skip into `Clamp`, since the lookups already go through it. However, `Clamp` is public, and tests pin its results as plain arithmetic, for instance 30 giving 1 for the challenge type. It would also have to decode levels merely to convert a number. I prefer to leave it as the id a lookup starts from, and to do the search in a file-local helper, `ReadableId`, which takes the pack and the converted id. A short comment above `Clamp` records that distinction.

Another option is to squeeze the unreadable levels out of the cycle, so that every later index shifts down by one. That would change which level a healthy index leads to, and it would require decoding the whole pack up front to know the shift. Substituting only at the bad position keeps every other index on its present level. The price is that the substitute appears twice in a row: in the example, indices 4 and 5 both give level 6. I accept that, because a repeated level is much better than a missing one.

The difficulty and star lookups have to follow the same rule. They read table bytes, so today they can return a value for level 5 even though level 5 cannot be played. If only `GetLevelMeta` moved on, the caller would receive level 6 together with the difficulty of level 5. Running all three lookups through the same helper keeps them in agreement. A consequence is that a challenge difficulty lookup now decodes the level it describes. `LevelLoad` caches decoded levels, so for a readable level that work is done once and benefits the later fetch. Since `LevelLoad::GetLevelMeta` is not const, these two methods must hold a non-const pack pointer, which `At` already returns from a const method.

The boundaries need some care. A negative challenge index becomes 0, which means no level, so the helper returns any id below 1 untouched rather than searching from it. A loaded pack with no indexed levels gives a count of 0; the loop body then does not run, no modulo by zero occurs, and the starting id goes through as before. If no level in the pack decodes, the loop stops after `count` candidates and returns the starting id, so `GetLevelMeta` still answers null and the table lookups still give the byte of the original id.

A silent substitution would be confusing for someone comparing the screen with the pack, so `GetLevelMeta` logs a warning with both ids when they differ. I keep that warning out of the difficulty and star lookups, because they probably accompany a fetch of the same level and would only repeat the message. An unreadable level is probably tried again, and logged again by the pack, on each lookup that starts at it. That seems tolerable for damaged data.

A test should use a small challenge pack with one undecodable record in the middle and another at the end. It should check that the bad indices return the same object as the next readable index, that difficulty and stars match that level, and that the last position wraps to the first readable level. It should also confirm that index -1 still gives no level, that `Clamp` still returns the bad id itself, and that a normal level with a bad record still answers null.

@@ -1,8 +1,10 @@
 /*
  * Ties each level type to a pack resource, owns the loaded packs and passes level lookups on to
  * them. Load has to succeed for a type before its lookups can find anything; they fetch the pack
- * through At and convert the id through Clamp. ResetInstance destroys the manager with its packs,
- * so references and LevelLoad pointers obtained earlier must not be used after it.
+ * through At and convert the id through Clamp. A challenge lookup whose level cannot be read goes
+ * on to the next readable level of the pack, so a damaged level leaves no hole in the cycle.
+ * ResetInstance destroys the manager with its packs, so references and LevelLoad pointers obtained
+ * earlier must not be used after it.
  */
 #include "board/pack/LevelManager.h"
 
@@ -11,6 +13,23 @@
 namespace qb {
 
 namespace {
+// The id that a lookup reads from `pack`, given the id that Clamp made. A challenge index is only a
+// place in a cycle, so when its level cannot be decoded the next one that can takes its place,
+// starting again at 1 after the last. Other types ask for one particular level and keep their id.
+int32_t ReadableId(LevelLoad& pack, int32_t id, LevelType type) {
+  // Clamp gives 0 for a negative challenge index, which stands for no level.
+  if (type != LevelType::eChallenge || id < 1) return id;
+  int32_t count = pack.GetLevelCount();
+  for (int32_t step = 0; step < count; ++step) {
+    // With 40 levels and id 40, the candidates are 40, 1, 2 and so on up to 39.
+    int32_t candidate = (id - 1 + step) % count + 1;
+    // The pack keeps what it decodes, so the lookup that follows does not decode it again.
+    if (pack.GetLevelMeta(candidate)) return candidate;
+  }
+  // Nothing in the pack can be read; the lookup answers for the id it started from.
+  return id;
+}
+
 // Held by pointer so that a reset can empty it and the next GetInstance builds a new manager.
 std::unique_ptr<LevelManager>& Instance() {
   static std::unique_ptr<LevelManager> instance;
@@ -52,6 +71,8 @@
   return found == levels.end() ? nullptr : found->second.get();
 }
 
+// Arithmetic only: this is the id a lookup starts from, whether or not its level can be read.
+// ReadableId then decides which level a challenge lookup answers with.
 int32_t LevelManager::Clamp(int32_t levelId, LevelType type) const {
   if (type != LevelType::eChallenge) return levelId;
   if (levelId < 0) return 0;
@@ -67,17 +88,26 @@
     engine::Log::Error("LevelManager: level {} asked of type {}, whose pack is not loaded", levelId, static_cast<int32_t>(type));
     return nullptr;
   }
-  return pack->GetLevelMeta(Clamp(levelId, type));
+  int32_t id = Clamp(levelId, type);
+  int32_t readable = ReadableId(*pack, id, type);
+  if (readable != id) {
+    engine::Log::Warning("LevelManager: challenge level {} cannot be read, level {} takes its place", id, readable);
+  }
+  return pack->GetLevelMeta(readable);
 }
 
 int32_t LevelManager::GetLevelDifficulty(int32_t levelId, LevelType type) const {
-  const LevelLoad* pack = At(type);
-  return pack ? pack->GetLevelDifficulty(Clamp(levelId, type)) : 0;
+  LevelLoad* pack = At(type);
+  if (!pack) return 0;
+  // The same level that GetLevelMeta answers with, so that the two always agree.
+  return pack->GetLevelDifficulty(ReadableId(*pack, Clamp(levelId, type), type));
 }
 
 int32_t LevelManager::GetLevelDiffStars(int32_t levelId, LevelType type) const {
-  const LevelLoad* pack = At(type);
-  return pack ? pack->GetLevelDiffStars(Clamp(levelId, type)) : 0;
+  LevelLoad* pack = At(type);
+  if (!pack) return 0;
+  // As for the difficulty, the stars belong to the level that GetLevelMeta answers with.
+  return pack->GetLevelDiffStars(ReadableId(*pack, Clamp(levelId, type), type));
 }
 
 int32_t LevelManager::GetLevelCount(LevelType type) const {
